The key_security test helper can plant a registry link, but it cannot tell a test where a link points, nor take the link away again. A test therefore cannot check that a planted link is still in place, or clean up without risking the key behind it. Add `target PATH`, which prints a link's target in the form that `link` accepts, or the whole NT path when it lies outside HKLM. Add `unlink PATH`, which deletes the link and leaves its target alone. Both should fail on a key that is not a link, and the usage text should list them.

The helper has one command for links, `link PATH TARGET`. It creates the key and writes the target into a `REG_LINK` value called `SymbolicLinkValue`, as an NT path that starts with `\Registry\Machine\`. Nothing reads that value back and nothing deletes the key. The dispatch in `main` knows `link` with four arguments, and after it the check accepts only the reading commands and `set`, so anything else ends in the usage text and exit code 2.

That leaves a test in an awkward position. An installer that meets a planted link may follow it, replace it or remove it, and the test has to know which of these happened. Looking at the path in the ordinary way does not answer the question, because the registry resolves a link on open and hands back the key behind it. Cleaning up has the same trouble: a delete that follows the link takes the target and leaves the link dangling, which is the opposite of what the test wants.

The cure for both is to open the link key itself, which `RegOpenKeyExA` does when it is given `REG_OPTION_OPEN_LINK`. I put that into one function, `OpenLink`, which takes the extra access that the caller needs and returns the handle together with the target. `Target` needs no more than `KEY_QUERY_VALUE`, while `Unlink` also asks for `DELETE`. Sharing the open means that the two commands agree on what counts as a link.

The option alone is not enough, because on an ordinary key it simply opens that key. For `target` this would be a harmless failure, but for `unlink` it would delete a real key because of a mistyped path. `OpenLink` therefore reads the value through `LinkTarget` and refuses the key when the value is missing, is empty or has a type other than `REG_LINK`. In those cases it closes the handle, prints that it cannot open a link at that path, and the command returns 1. A path that does not exist gives the same message, which is accurate enough for a test tool.

For the deletion I considered `RegDeleteKeyExA`, which would stay within the API family that the helper already uses. It takes a path rather than the handle I have just checked, and I do not want to rest on whether it follows a link at the end of that path. `NtDeleteKey` takes a handle, so it deletes exactly the key that was opened and checked. I look it up in `ntdll.dll` with `GetProcAddress`, which avoids a new import library that the build would have to name. That module is loaded in every Windows process, and Wine provides it too. If the lookup still came back empty, the status would be -1 and the command would report a failure.

The output of `target` should be usable as the input of `link`. `Link` puts the prefix in front of its argument, so `Target` takes the same prefix off. The prefix and the value name now matter to both the writing and the reading side, so they become the constants `kMachine` and `kLinkValue`, and `Link` uses them with the same contents as before. A target outside HKLM has no short form that `link` would take, so it is printed as the whole NT path. Its leading backslash tells it apart from the usual short form.

Take `link Software\A Software\B` as an example. `Link` stores `\Registry\Machine\Software\B`, which is 28 characters, or 56 bytes without a terminating NUL. Today `target Software\A` matches no command and prints the usage text with exit code 2. With the new code the size query returns 56, `LinkTarget` makes a string of 28 characters and fills it, and `Target` drops the first 18. It prints `Software\B` and returns 0.

For the second example, suppose `Software\A` is that link and `Software\B` is an ordinary key. `unlink Software\A` opens the link, finds its target and deletes the link key, so `Software\B` is never opened. `unlink Software\B` opens the ordinary key, finds no `SymbolicLinkValue`, and stops with exit code 1 before any delete is attempted. Today both calls end in the usage text.

The missing terminator deserves care when reading. The string is built from the byte count that the query returns, so nothing depends on a NUL at the end. If the count were odd, the division would round down, and the string would leave out the last byte. If the value grows between the two queries, the second query finds the buffer too small, and the function returns an empty string, which counts as no link.

`Link` widens its argument one `char` at a time, so `Target` narrows one character at a time, and whatever `link` wrote comes back byte for byte. A link made by other means with characters beyond one byte would print wrongly. I accept that, because the helper's own links cannot contain anything that fails to survive the round trip. The prefix comparison is also exact, so a link written elsewhere with a different case in `\Registry\Machine\` prints in full. That is still a correct answer, only a longer one.

`Target` prints directly instead of going through `Print`, because the failure text there speaks of the key's security and would mislead for a link. The comment at the top has to name the two commands and say that links are now read and removed as well as planted, and the usage text needs the same additions. The existing commands keep their conditions, and the new branches match only their own names with exactly three arguments.

A test should plant a link and expect `target` to print the same argument. After `unlink` it should expect `target` to fail while the key behind the link still opens. It should also run `unlink` on an ordinary key and check for exit code 1 with the key still present, since that refusal is what keeps a wrong path from doing damage.

@@ -1,22 +1,30 @@
 // Reads and sets the access list and owner of a key under HKLM, in SDDL, and
-// plants registry links, for the installer's tests: Wine's keys carry no
-// list until one is set, so a test gives them the lists Windows would, and
-// places what a user could.
+// plants, reads and removes registry links, for the installer's tests:
+// Wine's keys carry no list until one is set, so a test gives them the lists
+// Windows would, and places what a user could.
 //   key_security get PATH            the key's list
 //   key_security set PATH SDDL       sets the list (and the owner, when the
 //                                    SDDL names one)
 //   key_security owner PATH          the key's owner, as a SID
 //   key_security link PATH TARGET    makes PATH a link to HKLM\TARGET
+//   key_security target PATH         the link's TARGET, or the whole NT path
+//                                    when it lies outside HKLM
+//   key_security unlink PATH         deletes the link, not its target
 #include <windows.h>
 // After windows.h.
 #include <sddl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// HKLM as an NT path, and the value that holds a link's target.
+constexpr wchar_t kMachine[] = L"\\Registry\\Machine\\";
+constexpr wchar_t kLinkValue[] = L"SymbolicLinkValue";
 
 std::string DescriptorText(HKEY key, SECURITY_INFORMATION what) {
     DWORD size = 0;
@@ -68,15 +76,84 @@
         std::fprintf(stderr, "key_security: cannot make the link HKLM\\%s\n", path);
         return 1;
     }
-    std::wstring nt = L"\\Registry\\Machine\\";
+    std::wstring nt = kMachine;
     for (const char* c = target; *c != '\0'; ++c) {
         nt += static_cast<wchar_t>(*c);
     }
-    const LONG result = RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK,
+    const LONG result = RegSetValueExW(key, kLinkValue, 0, REG_LINK,
                                        reinterpret_cast<const BYTE*>(nt.data()),
                                        static_cast<DWORD>(nt.size() * sizeof(wchar_t)));
     RegCloseKey(key);
     return result == ERROR_SUCCESS ? 0 : 1;
+}
+
+// The NT path an opened link key points to; empty when the key is no link.
+std::wstring LinkTarget(HKEY key) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, kLinkValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_LINK) {
+        return {};
+    }
+    std::wstring target(size / sizeof(wchar_t), L'\0');
+    if (RegQueryValueExW(key, kLinkValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&target[0]),
+                         &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    return target;
+}
+
+// Opens the link at the path, not the key behind it, and reads its target.
+// Null when there is no link to open.
+HKEY OpenLink(const char* path, REGSAM access, std::wstring& target) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE | access,
+                      &key) == ERROR_SUCCESS) {
+        target = LinkTarget(key);
+        if (!target.empty()) {
+            return key;
+        }
+        RegCloseKey(key);
+    }
+    std::fprintf(stderr, "key_security: cannot open a link at HKLM\\%s\n", path);
+    return nullptr;
+}
+
+int Target(const char* path) {
+    std::wstring target;
+    HKEY key = OpenLink(path, 0, target);
+    if (key == nullptr) {
+        return 1;
+    }
+    RegCloseKey(key);
+    if (target.compare(0, std::wcslen(kMachine), kMachine) == 0) {
+        target.erase(0, std::wcslen(kMachine));
+    }
+    std::string text;
+    for (const wchar_t c : target) {
+        text += static_cast<char>(c);
+    }
+    std::printf("%s\n", text.c_str());
+    return 0;
+}
+
+// NtDeleteKey deletes the key of the handle, so the link is not followed.
+int Unlink(const char* path) {
+    std::wstring target;
+    HKEY key = OpenLink(path, DELETE, target);
+    if (key == nullptr) {
+        return 1;
+    }
+    using DeleteKey = LONG(NTAPI*)(HANDLE);
+    const auto delete_key = reinterpret_cast<DeleteKey>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDeleteKey")));
+    const LONG status = delete_key != nullptr ? delete_key(key) : -1;
+    RegCloseKey(key);
+    if (status < 0) {
+        std::fprintf(stderr, "key_security: cannot delete the link HKLM\\%s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,9 +163,16 @@
     if (command == "link" && argc == 4) {
         return Link(argv[2], argv[3]);
     }
+    if (command == "target" && argc == 3) {
+        return Target(argv[2]);
+    }
+    if (command == "unlink" && argc == 3) {
+        return Unlink(argv[2]);
+    }
     const bool read = (command == "get" || command == "owner") && argc == 3;
     if (!read && !(command == "set" && argc == 4)) {
-        std::fputs("usage: key_security get PATH | set PATH SDDL | owner PATH | link PATH TARGET\n",
+        std::fputs("usage: key_security get PATH | set PATH SDDL | owner PATH | link PATH TARGET | "
+                   "target PATH | unlink PATH\n",
                    stderr);
         return 2;
     }
